The sort takes a shortcut only for folders whose front already runs oldest first. A folder stored newest first is just as regular, yet once it holds more than a few messages it goes through the full sort, which wants a second array or falls back to a slower in-place sort. Such a folder should be put in order without that sort or its memory, also when newer mail was appended to it. Appended messages that are themselves in order, in either direction, should be recognised too. The result must stay the same, including file order for messages with equal dates.

sort_by_date starts by asking std::is_sorted_until, with earlier as the comparison, how far the folder is already in order. If that reaches the end, it returns. If the ordered front covers at least half of the messages and the rest fits into room, it copies the rest, sorts the copy and merges it in from the end. Otherwise the whole vector goes to radix_sort_by_date.

The shortcut therefore knows one direction only. In a folder stored newest first, the second message is normally older than the first, so the ordered front is one message long. From four messages on, one is less than messages.size() / 2, and the folder takes the same route as one in random order, although a plain reversal would nearly settle it.

Take six messages with keys 50, 40, 40, 30, 20, 10, and call the two with key 40 A and B in file order. Today ordered is 1, half of six is 3, and all six records go to the radix sort. What I want is to see that the keys never rise, reverse the records in place and be done. That needs no second array, which matters most when memory is short: the comment on sort_in_place says it is the route without memory for one, and the driver passes a real figure for room.

A bare std::reverse is not enough, though. It gives 10, 20, 30, B, A, 50, while the contract is a stable order with A before B. So turn_newest_first reverses the stretch and then walks over it once more, finding each run of equal keys and reversing that run back. For the example this restores A before B. Messages without a date probably share one lowest key, so at the end of a newest-first folder they form such a run, which moves to the front in file order.

I considered demanding strictly falling keys, which would make the second walk unnecessary. But date keys count whole seconds, so equal keys are likely in any large folder, and a single pair would end the stretch. Allowing equal keys and repairing the runs costs one more linear walk and keeps the shortcut useful.

The folder need not run newest first all the way. Mail appended to such an archive stands behind it, often in arrival order. So I look at the front only, just as the present code does: order_front first measures the ascending front, and if that is too short, it measures the falling one with later. If the falling front covers at least half of the messages, it is turned around. The last record of the turned stretch is then its newest, so I continue the ascending scan from there, because appended newer mail may simply extend the order.

With keys 40, 30, 20, 10, 50, 45, today's code finds an ordered front of 1 and radix sorts all six. Under the new code the falling front has four messages, which is at least 3, and becomes 10, 20, 30, 40. The scan then accepts 50 and stops at 45, so ordered is 5 and the rest is the single message 45. The merge moves 50 to the last place and puts 45 before it. Had the folder ended with 45, 50 instead, order_front would have returned the end and nothing would have been copied.

The copied rest deserves the same look. Today it always goes to radix_sort_by_date, even when it is a second folder appended whole and already sorted. Calling order_front on rest, and radix sorting only if it does not return rest.end(), covers a rest that runs oldest first as well as one of four or more messages that runs newest first. A partly turned rest is still correct input for the radix sort, because that sort is stable and the turned records with equal keys are back in file order. The same holds for the whole vector when rest_bytes exceeds room.

The rule that a front must cover half of the messages is now needed in two functions. If they drifted apart, a front could be turned around and the whole folder radix sorted anyway, which would waste the work. I therefore give the rule one name, worth_merging, and use it in both. Its meaning is exactly that of the present condition: ordered >= all / 2 is the negation of ordered < messages.size() / 2.

The extra cost for other folders should be small. A folder whose ascending front covers half or more never gets the second scan. For a folder without any order, the falling scan stops at the first message that is newer than the one before it, usually after a few records. The worst case is a falling front just short of half, which is read once for nothing.

Tiny inputs need a check because the half rule rounds down. An empty vector and a single message come back from the first scan with the end, so nothing is turned. With three messages of falling keys, the ascending front of 1 already satisfies 1 >= 3 / 2, so they take the present merge route, which is correct and cheap. The falling scan is thus reached only from four messages on, and there descending_end - 1 always points at a real record, because the stretch holds at least two.

Tests should compare the records themselves, since order by key alone would hide a stability mistake. I would pin down a newest-first folder with repeated keys, one with undated messages at its end, one followed by newer mail in order, and one followed by a few scattered messages, each against std::stable_sort. Running the same cases with room set to 0 covers the in-place route. An ascending folder followed by a falling tail covers the look at rest. The signatures and the resulting order stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // The order of a folder's messages: a stable radix sort of the records by
-// their date keys, and the shortcut for a folder that was in order already.
+// their date keys, and the shortcuts for a folder that was in order already,
+// oldest first or newest first.
 #include "sort/sort.h"
 
 #include <algorithm>
@@ -26,6 +27,32 @@
     return compare_date_keys(a, b) < 0;
 }
 
+bool later(const folder_message& a, const folder_message& b) {
+    return compare_date_keys(a, b) > 0;
+}
+
+using message_iterator = std::vector<folder_message>::iterator;
+
+// Whether so many messages at the front are in order that the others are
+// better sorted alone and merged in than the whole folder sorted.
+bool worth_merging(std::size_t ordered, std::size_t all) {
+    return ordered >= all / 2;
+}
+
+// Puts messages that run newest first into the order a stable sort gives
+// them, in place. Turning them around turns messages with equal keys around
+// as well, so each run of those is then turned back into file order.
+void turn_newest_first(message_iterator begin, message_iterator end) {
+    std::reverse(begin, end);
+    while (begin != end) {
+        const folder_message& first = *begin;
+        const auto run_end = std::find_if(
+            begin, end, [&first](const folder_message& m) { return earlier(first, m); });
+        std::reverse(begin, run_end);
+        begin = run_end;
+    }
+}
+
 // Without memory for a second array: an in-place sort that gives the stable
 // order all the same, since the texts lie in the folder's bytes in file
 // order, and std::sort takes no memory of its own (std::stable_sort does).
@@ -35,6 +62,27 @@
                   const int order = compare_date_keys(a, b);
                   return order != 0 ? order < 0 : std::less<const char*>()(a.text, b.text);
               });
+}
+
+// The end of the messages at the front that are in order. A front that runs
+// newest first is put in order before, if it is long enough to be worth it;
+// messages with equal keys stay in file order, and no memory is taken.
+message_iterator order_front(std::vector<folder_message>& messages) {
+    const auto begin = messages.begin();
+    const auto end = messages.end();
+    const auto ordered_end = std::is_sorted_until(begin, end, earlier);
+    if (worth_merging(static_cast<std::size_t>(ordered_end - begin), messages.size())) {
+        return ordered_end;
+    }
+    // In a folder without any order this scan ends after a few messages.
+    const auto descending_end = std::is_sorted_until(begin, end, later);
+    if (!worth_merging(static_cast<std::size_t>(descending_end - begin), messages.size())) {
+        return ordered_end;
+    }
+    turn_newest_first(begin, descending_end);
+    // The newest of them is now the last, and messages that came in after
+    // the folder was written may carry the order on from there.
+    return std::is_sorted_until(descending_end - 1, end, earlier);
 }
 
 void radix_sort_by_date(std::vector<folder_message>& messages, std::uint64_t room) {
@@ -115,13 +163,15 @@
 
 void sort_by_date(std::vector<folder_message>& messages, std::uint64_t room) {
     // A folder kept in order is in order up to the messages that came in
-    // since: only those are sorted, then merged in from the end. On equal
-    // keys the later ones in the file go last, as a stable sort has them.
-    const auto ordered_end = std::is_sorted_until(messages.begin(), messages.end(), earlier);
+    // since, and one kept newest first is so once it is turned around: only
+    // the messages behind that front are sorted, then merged in from the
+    // end. On equal keys the later ones in the file go last, as a stable
+    // sort has them.
+    const auto ordered_end = order_front(messages);
     const auto ordered = static_cast<std::size_t>(ordered_end - messages.begin());
     if (ordered == messages.size()) return;
     const std::uint64_t rest_bytes = (messages.size() - ordered) * sizeof(folder_message);
-    if (ordered < messages.size() / 2 || rest_bytes > room) {
+    if (!worth_merging(ordered, messages.size()) || rest_bytes > room) {
         radix_sort_by_date(messages, room);
         return;
     }
@@ -132,7 +182,9 @@
         radix_sort_by_date(messages, 0);  // which sorts in place without memory
         return;
     }
-    radix_sort_by_date(rest, room - rest_bytes);
+    // The rest may be in order by itself, as when a second folder was
+    // appended whole: then the merge is all that is left to do.
+    if (order_front(rest) != rest.end()) radix_sort_by_date(rest, room - rest_bytes);
     std::size_t from_ordered = ordered;
     std::size_t from_rest = rest.size();
     for (std::size_t to = messages.size(); from_rest > 0;) {
